The LogLine test still passes if the "no level is offered" message is logged for a machine that does offer levels. Make it fail then, and also when the machine without levels lacks the message, so that a misplaced message cannot go unnoticed.

LogLine builds three Hardware objects under a single stderr capture: a CPU with both engines, a 7.79 GB card with both engines, and a CPU with no engine. All the text lands in `out`, and the final check only searches `out` for "no level is offered". That proves one of the three machines caused the message, but not which one. The comment above the check claims more than that, since it ties the message to the case where no level is offered.

Suppose the condition behind that message were inverted, so that the CPU with both engines logs its summary with four levels followed by "no level is offered", while the CPU without engines logs only `levels []`. Under the present checks, `out` still contains every expected string and the test passes. With separate captures, the text from the two machines with levels contains the message where it must be absent, and the text from the machine without engines lacks it, so both checks fail.

I give the machine without engines its own capture and leave the other two sharing the first one. Their summary lines already differ in device name and levels, so separating them from each other gains little. Comparing positions of substrings inside `out` would also be possible, but it would rest on the order of the summary and the further message, which this test does not otherwise fix. Before the second capture I reset the logger, and once it has begun I attach stderr again, because I don't want to depend on an attachment made during the first capture following a later redirection. The existing reset after the last capture still ends the second attachment.

The test should pin down both directions. The text from the machines with levels must contain neither `levels []` nor the further message, and the text from the machine without levels must contain both. The expected strings stay as they are, and each failing check prints the capture it searched. I infer from the existing comment that the program logs the message only when the level list is empty, so the new absence checks should hold today.

@@ -108,15 +108,23 @@
   support::log::attach_stderr();
   Hardware(CPU, 16, engines(true, true));
   Hardware(card(0, "NVIDIA X", 7.79), 16, engines(true, true));
+  std::string out = testing::internal::GetCapturedStderr();
+  // The machine that offers no level is captured apart from the two that offer some, so the
+  // further message can be tied to the machine that caused it.
+  support::log::reset();
+  testing::internal::CaptureStderr();
+  support::log::attach_stderr();
   Hardware(CPU, 16, engines(false, false));
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string none = testing::internal::GetCapturedStderr();
   support::log::reset();
   EXPECT_NE(out.find("INFO hardware: CPU, 16 GB RAM; levels ['tiny', 'base', 'parakeet', 'turbo']\n"), std::string::npos) << out;
   // 7.79 GB shows as 8 GB in the line and is still enough for large.
   EXPECT_NE(out.find("INFO hardware: NVIDIA X, 16 GB RAM, 8 GB GPU; levels ['small', 'turbo', 'large']\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("INFO hardware: CPU, 16 GB RAM; levels []\n"), std::string::npos) << out;
-  // When no level is offered, a further message says so.
-  EXPECT_NE(out.find("no level is offered"), std::string::npos) << out;
+  // When no level is offered, a further message says so. The machines with levels do not get it.
+  EXPECT_NE(none.find("INFO hardware: CPU, 16 GB RAM; levels []\n"), std::string::npos) << none;
+  EXPECT_NE(none.find("no level is offered"), std::string::npos) << none;
+  EXPECT_EQ(out.find("levels []"), std::string::npos) << out;
+  EXPECT_EQ(out.find("no level is offered"), std::string::npos) << out;
 }
 
 }  // namespace
